The merge checks for differing values, for the split second value and for colour lists of unequal length stop after two elements. No check takes a real merge result and applies it back to the elements it came from. Yet that is how multi-selection editing works: select several elements, change one value, and each element keeps what was different. Please cover selections of three in those merge checks. Also cover the full round trip for differing values and colours, for a half-mixed second value, and for lists of unequal length. A regression here would silently overwrite users' programming.

Multi-selection editing rests on two operations of TimelineEl. merge folds one more selected element into a running merge, and apply copies whatever is not mixed in the edited merge into an element. The two must agree on how a difference is represented: Mixed for a plain value, FFFF for a half of elementValue2 in the pixel matrix types, a cleared mask bit for a colour component, and an empty list for colour lists that cannot be matched.

The merge checks I am extending stop early. In the test on differing values, one merge leaves compositionId at 7 and clears RedBit in the mask of colour 0, and the test ends there. The check on halves does one merge and expects 0x0005FFFF. The check on colour lists merges a two-colour list and expects an empty result. None of these three says what happens when the running merge already contains something mixed.

That second step is where a fold can go wrong. The running merge is no longer an ordinary element at that point, because some of its fields hold markers. If merge treated such a field as an ordinary value, or restored it when the next element matched the first one, the editor would show a common value that the selection does not have. Applying that value would then overwrite the elements that differ.

In the test on differing values I therefore merge a third element that repeats the first element's crossfadePath and its red component. This is the most tempting case for a wrong recovery, since the third element agrees with the value the selection started from. crossfadePath must still be Mixed and RedBit must still be missing. The same element brings a new difference in compositionId, 8 against 7, and a green of 50, so the test also shows that a later element can add differences. elementValue1 is still 5 in all three elements and has to stay 5.

The split value has a useful worked example. Merging 0x00050001 with 0x00050002 gives 0x0005FFFF today, and the present check ends with that value. I follow it with 0x00060001, whose lower half equals that of the first element and whose upper half differs. The lower half must stay FFFF and the upper half must become FFFF, so the whole value equals TimelineEl::Mixed. This pins both the persistence of one mixed half and the later mixing of the other.

For lists the extra step is short. Once the list has been dropped because the lengths differ, I merge another three-colour ColourChase element. The dropped list must stay empty, because a list that came back would claim that all the selected elements share it.

The other gap is between the two operations. An apply check whose edit is built by hand shows that apply respects a marker the test author typed in, but it does not show that merge produces that marker. If one side changed its representation along with its own checks, the separate checks could still pass while editing a selection broke. So I want checks that build the edit with merge itself, change one thing in it, and apply it to the selected elements.

For this I add a small helper, mergedOf, which copies the first element of a vector and merges the others into it in order. I considered writing the merge calls out in each round-trip test, but the subject of these tests is a selection, and a call that takes one reads more directly. I keep the existing merge tests as they are and only continue them, because they check the state after each individual merge, which the helper would hide. The helper requires a non-empty selection; its callers here pass two or three elements, so I add no handling for an empty one.

The first round trip uses three Sparkle elements. Their crossfadePath values are 2, 3 and 2, the second element has blue where the others have red in colour 0, and the third has elementValue4 set to 9. After the merge I set elementValue3 to 6 and apply the result to a copy of each element. Every copy must have 6, and each must keep its own crossfadePath, elementValue4 and colours. I compare against the selected element itself, so the expectation is simply that nothing but the edited value moves.

The second round trip uses two Starfield elements with 0x00050001 and 0x00050002. I replace only the upper half of the merged value with 7 and keep whatever merge left in the lower half, which gives 0x0007FFFF. Applying it must give 0x00070001 and 0x00070002. An apply that compared only the whole value with Mixed would write 0x0007FFFF into both elements. Taking the lower half from the merge, instead of typing FFFF in the test, is what ties the two operations together.

The third round trip covers ColourChase lists of three and two colours. Their merge has an empty list, and I set only compositionId to 9. Both elements must take 9, and each must keep its full list. This matters because an empty list would otherwise look like a request to delete the colours. I compare the described lists and not just their sizes, so that a list of the right length with wrong colours fails as well.

The new tests get their own group, TimelineElSelection, since they belong to neither merge nor apply alone, and they sit before the random colour test. The round trips deliberately leave linkedRows out: a merge unites the rows, and what apply should do with them is a separate question. Colours are built as whole RGBData values, as elsewhere in these tests. The summary comment at the top also gains a sentence on the selection tests, so that it still describes what the tests cover. Production code does not change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * decide whether an element renders into a frame array; that depends on the type and the first
  * linked row, and controller rows are looked up in the project database. Merge and apply support
  * multi-selection editing: merge marks differing values as Mixed, and apply copies only the values
- * that are not Mixed. Stream tests fix the current byte layout and the older layouts that must
+ * that are not Mixed. Selection tests merge several elements, edit the result and apply it back
+ * to each of them. Stream tests fix the current byte layout and the older layouts that must
  * still load.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
 const RGBData red{200, 0, 0, 255, 128, RGBData::AllComponents};
 const RGBData green{0, 200, 0, 255, 128, RGBData::AllComponents};
 const RGBData blue{0, 0, 200, 255, 128, RGBData::AllComponents};
+
+// Folds a selection of at least one element into one merged element, in the order given.
+TimelineEl mergedOf(const std::vector<TimelineEl> &selection)
+{
+    TimelineEl merged = selection.front();
+    for (auto next = selection.begin() + 1; next != selection.end(); ++next)
+        merged.merge(*next);
+    return merged;
+}
 
 // Builds an element on rowA with the given type and colour list.
 TimelineEl withColours(TimelineElType type, std::vector<RGBData> colours)
@@ -272,6 +282,19 @@
     // Only the red component of colour 0 is mixed.
     EXPECT_EQ(RGBData::AllComponents & ~RGBData::RedBit, merged.parameters.colours[0].mask);
     EXPECT_EQ(RGBData::AllComponents, merged.parameters.colours[1].mask);
+
+    // A third element with the first one's crossfadePath and red again does not undo what is
+    // mixed, while its composition and its green add new differences.
+    TimelineEl third = other;
+    third.crossfadePath = 2;
+    third.compositionId = 8;
+    third.parameters.colours[0] = RGBData{200, 50, 0, 255, 128, RGBData::AllComponents};
+    merged.merge(third);
+    EXPECT_EQ(TimelineEl::Mixed, merged.crossfadePath);
+    EXPECT_EQ(5u, merged.elementValue1);
+    EXPECT_EQ(TimelineEl::Mixed, merged.compositionId);
+    EXPECT_EQ(RGBData::AllComponents & ~(RGBData::RedBit | RGBData::GreenBit),
+              merged.parameters.colours[0].mask);
 }
 
 TEST(TimelineElMerge, PixelMatrixElementsMergeTheHalvesOfTheSecondValueApart)
@@ -285,6 +308,10 @@
     other.elementValue2 = 0x00050002;
     merged.merge(other);
     EXPECT_EQ(0x0005FFFFu, merged.elementValue2);
+    // The first lower half again, but another upper half: now both halves are mixed.
+    other.elementValue2 = 0x00060001;
+    merged.merge(other);
+    EXPECT_EQ(TimelineEl::Mixed, merged.elementValue2);
 
     TimelineEl fixtures = elementOn({TimelineTest::rowA}, TimelineElType::Sparkle);
     fixtures.elementValue2 = 0x00050001;
@@ -301,6 +328,9 @@
     // With equal lengths, green against blue in colour 1 leaves only RedBit, FourthBit and
     // FifthBit set.
     merged.merge(withColours(TimelineElType::ColourChase, {red, green}));
+    EXPECT_TRUE(merged.parameters.colours.empty());
+    // A further element does not bring the dropped list back.
+    merged.merge(withColours(TimelineElType::ColourChase, {red, green, blue}));
     EXPECT_TRUE(merged.parameters.colours.empty());
 
     TimelineEl sameLength = withColours(TimelineElType::ColourChase, {red, green});
@@ -403,6 +433,60 @@
     // A Strobe edit applied to a Sparkle element is ignored, so compositionId stays 12.
     sparkle.apply(strobe);
     EXPECT_EQ(12u, sparkle.compositionId);
+}
+
+// The selection tests go through the whole editing cycle: the selected elements are merged, one
+// value of the merge is edited, and the result is applied to each of them.
+TEST(TimelineElSelection, AnEditReachesEveryElementAndDifferencesStay)
+{
+    TimelineEl first = withColours(TimelineElType::Sparkle, {red, green});
+    first.crossfadePath = 2;
+    TimelineEl second = withColours(TimelineElType::Sparkle, {blue, green});
+    second.crossfadePath = 3;
+    TimelineEl third = first;
+    third.elementValue4 = 9;
+    const std::vector<TimelineEl> selection = {first, second, third};
+
+    TimelineEl edited = mergedOf(selection);
+    edited.elementValue3 = 6;
+    for (const TimelineEl &selected : selection) {
+        TimelineEl element = selected;
+        element.apply(edited);
+        EXPECT_EQ(6u, element.elementValue3);
+        EXPECT_EQ(selected.crossfadePath, element.crossfadePath);
+        EXPECT_EQ(selected.elementValue4, element.elementValue4);
+        EXPECT_EQ(describe(selected.parameters.colours), describe(element.parameters.colours));
+    }
+}
+
+TEST(TimelineElSelection, AnEditedHalfLeavesTheMixedHalfAlone)
+{
+    TimelineEl first = elementOn({TimelineTest::rowA}, TimelineElType::Starfield);
+    first.elementValue2 = 0x00050001;
+    TimelineEl second = first;
+    second.elementValue2 = 0x00050002;
+    TimelineEl edited = mergedOf({first, second});
+    // Only the upper half is edited; the lower half stays as merge left it.
+    edited.elementValue2 = 0x00070000u | (edited.elementValue2 & 0x0000FFFFu);
+    first.apply(edited);
+    second.apply(edited);
+    EXPECT_EQ(0x00070001u, first.elementValue2);
+    EXPECT_EQ(0x00070002u, second.elementValue2);
+}
+
+TEST(TimelineElSelection, ListsOfDifferentLengthsSurviveAnEdit)
+{
+    TimelineEl longer = withColours(TimelineElType::ColourChase, {red, green, blue});
+    TimelineEl shorter = withColours(TimelineElType::ColourChase, {red, green});
+    TimelineEl edited = mergedOf({longer, shorter});
+    edited.compositionId = 9;
+    longer.apply(edited);
+    shorter.apply(edited);
+    EXPECT_EQ(9u, longer.compositionId);
+    EXPECT_EQ(9u, shorter.compositionId);
+    EXPECT_EQ(describe(std::vector<RGBData>{red, green, blue}),
+              describe(longer.parameters.colours));
+    EXPECT_EQ(describe(std::vector<RGBData>{red, green}), describe(shorter.parameters.colours));
 }
 
 TEST(TimelineElApply, RandomColourSequenceFollowsItsFirstColour)
